The stub checks each request's signature on whichever server thread received it, but `JQVBackendConnection` is documented for use on the main thread only. The lock in the request handler covers just the output, so two requests arriving together can use the connection at the same time. Please make the stub use the connection on the main thread only, so that its `signature=ok|bad` verdicts can be trusted. A request's log line must still be written before its answer is sent, and the log format stays as it is. The stub should also exit promptly if listening ends before `--seconds` has passed.

The contract in question is that of `JQVBackendConnection`, whose declaration says that it is for the main thread only. The handler passed to `server.Post` calls `signer->AnalyticsSignatureFromArguments(fields, "POST")` directly. httplib runs that handler on its own threads, as the comment beside the lock says. Every signature check the stub makes therefore happens on a thread from which the class does not allow calls.

The cause is how `main` divides the work. The main thread is blocked in `server.listen_after_bind()`, a second thread named `stopper` sleeps for `options.seconds`, and the real work falls to the server's threads. The one thread that may use the connection is the one that does nothing useful while requests arrive.

The existing `logLock` does not help, because it is taken only after `signed_ok` has been computed. Suppose two clients post at the same moment, each with a correct `api_sig`. Today both handlers can be inside the signing call together, and the lock only keeps their two printed lines from mixing. Whether the signing keeps state is something I would have to check in its implementation. A wrong `signature=bad` would be especially misleading here, since that verdict is what the stub's log exists to report.

The smallest repair would be to move the lock up so that it covers the signing as well. That would stop two checks from overlapping, but the calls would still come from pool threads, and the declaration asks for the main thread, not merely for one caller at a time. Creating a connection per request is no better: those calls would also be off the main thread, and a new connection becomes the shared one as a side effect. Limiting the server to one worker has the same flaw, because that worker is still not the main thread.

So I swap the roles. Listening moves to a thread of its own, and the main thread becomes the place where requests are checked. The handler passes its work across through a small queue, `MainThreadQueue`, and `RunUntilClosed` takes tasks from it in order and runs them on the main thread.

The handler has to wait for its task and not merely post it. At present the line is printed and flushed before `response.set_content` is called, so a client that has received its answer can already find its request in the log. A script that posts and then reads the log may well depend on this. `RunAndWait` therefore returns only once the main thread has run the task. The same wait makes it safe for the task to capture `request` by reference, because the handler's arguments stay alive until it returns.

I use `std::packaged_task` and its future for that wait because they also carry exceptions. Today an exception from building or signing the fields is thrown inside the handler, where httplib probably turns it into an error response. If the main thread ran a plain function, the same exception would escape from `main` while the listening thread was still running, and the process would terminate. With the future, the exception is thrown again by `done.get()` in the handler, so it ends up where it does now.

The whole body of the check moves, not just the signing call. `RequestLine` calls `FormFields`, and that uses `JQVSetValue`, which is declared beside the connection class. The values themselves are plain data, so this function is probably safe anywhere, but running it on the main thread settles the question at no cost. Since one thread now does all the printing and writing, lines stay whole and both outputs keep the same order without `logLock`, so the lock can go.

The time limit needs care. The main thread can no longer leave it to a sleeping thread, so it waits on the condition variable with a deadline. A wait with a predicate reports success whenever a task is ready, even after the deadline. If requests kept arriving fast enough, a loop that trusted only the wait's result might never notice that time was up. `RunUntilClosed` therefore compares the clock with the deadline at the start of every round, before it waits, and calls `onDeadline` once.

Shutdown is where a deadlock could hide. `server.stop()` makes `listen_after_bind` return, but httplib first lets the handlers in progress finish, and such a handler may be waiting for the main thread. If the main thread called `stop` and went straight to `join`, the two would wait for each other for ever. For that reason `RunUntilClosed` goes on running tasks after `onDeadline` and returns only when `Close` has been called and the queue is empty. The listening thread calls `Close` after `listen_after_bind` has returned. That depends on httplib joining its pool before it returns, which I believe it does, but it should be confirmed for the version in use.

The same arrangement deals with the early exit. With `--seconds 60`, if listening ends after 5 seconds, the present code blocks in `stopper.join()` for the other 55 seconds, as its own comment admits. In the new code the listening thread calls `Close` at once, the main thread wakes, finds no tasks and returns, and `join` has almost nothing left to wait for. The function still returns 0 in that case, because nothing asks for a different exit status.

In the normal case the visible result is unchanged. A post whose `method` field is `ping` and whose signature matches gives `method=ping signature=ok` before and after, and the same post without `api_sig` gives `method=ping signature=bad`. Both receive the same answer. What differs is that the verdict is computed on the main thread. Checks now run one at a time, which hardly matters for a local stub, because each one signs a handful of fields.

Some existing behaviour I keep on purpose. The port is still bound before any thread starts, so a failed bind can return 1 without leaving a thread unjoined, and only the comment needs to name the listening thread. The time limit still counts from just after the bind. `stop` is still called at least a second after listening begins, given that `--seconds` presumably accepts nothing below 1, so it does not run into a server that has not started yet.

A test should start the stub with a short `--seconds`, send several correctly signed posts at once, and expect one `signature=ok` line for each and an exit status of 0. It should also read the log as soon as an answer arrives and find that request's line there, which pins down the order. A third case should keep posting past the time limit and check that the process still ends, since that covers both the deadline check and the handlers waiting during shutdown. To pin the thread itself, a temporary assertion in `RequestLine` that compares `std::this_thread::get_id()` with the id taken in `main` would be enough.

@@ -5,16 +5,25 @@
 // with the application secret of the scene's analytics bootstrap (the player
 // data's own configuration), and one line per request is logged:
 // "method=<m> signature=ok|bad". It ends by itself after --seconds (60 by
-// default). No secret is ever written.
+// default), or as soon as listening ends. No secret is ever written.
+//
+// The server's threads only receive and answer requests. The check and the
+// log line are done on the main thread, the one thread that may use the
+// connection object.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +39,75 @@
     int seconds = 60;
     std::string logPath;
     std::string scenePath = std::string(KEMRA_SOURCE_DATA) + "/Scenes/level0.json";
+};
+
+// Hands work from the server's threads to the main thread. The analytics connection is for the main
+// thread only, while httplib calls the request handler on threads of its own.
+class MainThreadQueue
+{
+public:
+    // Called on a server thread. Returns when the main thread has run the work, which may therefore
+    // refer to the caller's locals. An exception from the work is thrown again here.
+    void RunAndWait(std::function<void()> work)
+    {
+        std::packaged_task<void()> task(std::move(work));
+        std::future<void> done = task.get_future();
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            m_Tasks.push_back(std::move(task));
+        }
+        m_Changed.notify_one();
+        done.get();
+    }
+
+    // Says that no more work will come.
+    void Close()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            m_Closed = true;
+        }
+        m_Changed.notify_one();
+    }
+
+    // Called on the main thread. Runs the work in the order it came until the queue is closed and
+    // empty. onDeadline is called once when the deadline passes; work is still run after that,
+    // because handlers may be waiting for it while the server shuts down.
+    void RunUntilClosed(std::chrono::steady_clock::time_point deadline, const std::function<void()>& onDeadline)
+    {
+        const auto changed = [this] { return m_Closed || !m_Tasks.empty(); };
+        bool deadlinePassed = false;
+        std::unique_lock<std::mutex> lock(m_Lock);
+        for (;;)
+        {
+            // The clock is read in every round: with work always ready, the wait below would never
+            // report that the time is up.
+            if (!deadlinePassed && std::chrono::steady_clock::now() >= deadline)
+            {
+                deadlinePassed = true;
+                lock.unlock();
+                onDeadline();
+                lock.lock();
+            }
+            if (deadlinePassed)
+                m_Changed.wait(lock, changed);
+            else if (!m_Changed.wait_until(lock, deadline, changed))
+                continue;
+            if (m_Tasks.empty())
+                return;
+            std::packaged_task<void()> task = std::move(m_Tasks.front());
+            m_Tasks.pop_front();
+            lock.unlock();
+            task();
+            lock.lock();
+        }
+    }
+
+private:
+    std::mutex m_Lock;
+    std::condition_variable m_Changed;
+    std::deque<std::packaged_task<void()>> m_Tasks;
+    bool m_Closed = false;
 };
 
 // Accepts a decimal number only when it takes up the whole text and lies within low and high, both
@@ -124,6 +202,21 @@
     return fields;
 }
 
+// Checks the request's signature and returns its log line. Main thread only, as the signer is.
+std::string RequestLine(const httplib::Request& request, const JQVBackendConnection& signer)
+{
+    const PropertyListValue fields = FormFields(request);
+    const PropertyListValue* method = fields.Find("method");
+    const PropertyListValue* signature = fields.Find("api_sig");
+    // A request without "api_sig" counts as bad. The verdict affects only the log line: the same
+    // answer is sent either way.
+    const bool signed_ok =
+        signature != nullptr && signature->text == signer.AnalyticsSignatureFromArguments(fields, "POST");
+    std::ostringstream line;
+    line << "method=" << (method != nullptr ? method->text : "") << " signature=" << (signed_ok ? "ok" : "bad");
+    return line.str();
+}
+
 // Builds {status: {code: 1, reason: "ok"}} as a binary property list. The inner dictionary is
 // filled before it is added to the root, because the root receives a copy.
 std::string StatusAnswer()
@@ -159,50 +252,44 @@
     std::ofstream logFile;
     if (!options.logPath.empty())
         logFile.open(options.logPath, std::ios::app);
-    std::mutex logLock;
+    MainThreadQueue mainThread;
     // Built once before the server starts; the request handlers only read it.
     const std::string answer = StatusAnswer();
 
     httplib::Server server;
     server.Post(".*", [&](const httplib::Request& request, httplib::Response& response) {
-        const PropertyListValue fields = FormFields(request);
-        const PropertyListValue* method = fields.Find("method");
-        const PropertyListValue* signature = fields.Find("api_sig");
-        // A request without "api_sig" counts as bad. The verdict affects only the log line: the
-        // same answer is sent either way.
-        const bool signed_ok =
-            signature != nullptr && signature->text == signer->AnalyticsSignatureFromArguments(fields, "POST");
-        std::ostringstream line;
-        line << "method=" << (method != nullptr ? method->text : "") << " signature=" << (signed_ok ? "ok" : "bad");
-        {
-            // The server runs handlers on several threads. One lock over both outputs keeps lines
-            // whole and in the same order on the console and in the log file.
-            std::lock_guard<std::mutex> lock(logLock);
-            std::printf("%s\n", line.str().c_str());
+        // The answer waits for the log line, so a client that has its answer finds its request in
+        // the log. All lines are written by the main thread, which keeps them whole and in the same
+        // order on the console and in the log file.
+        mainThread.RunAndWait([&] {
+            const std::string line = RequestLine(request, *signer);
+            std::printf("%s\n", line.c_str());
             // Flushed per line so that a program reading this output through a pipe sees each
             // request at once.
             std::fflush(stdout);
             if (logFile.is_open())
-                logFile << line.str() << std::endl;
-        }
+                logFile << line << std::endl;
+        });
         response.set_content(answer, "application/x-plist");
     });
-    // Binding comes before the timer thread is started. A failed bind can then return straight
+    // Binding comes before the listening thread is started. A failed bind can then return straight
     // away, whereas leaving main with an unjoined thread would terminate the process.
     if (!server.bind_to_port("127.0.0.1", options.port))
     {
         std::fprintf(stderr, "publisher-stub: cannot listen on 127.0.0.1:%d\n", options.port);
         return 1;
     }
-    // The thread holds references to server and options, so both must outlive it; the join below
-    // ensures that.
-    std::thread stopper([&server, &options] {
-        std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
-        server.stop();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
+    // The thread holds references to server and mainThread, so both must outlive it; the join below
+    // ensures that. listen_after_bind returns after its handlers have finished, so no work follows
+    // Close.
+    std::thread listener([&server, &mainThread] {
+        server.listen_after_bind();
+        mainThread.Close();
     });
-    // Blocks until the timer calls stop. Should listening end earlier, the join still waits for
-    // the rest of the time.
-    server.listen_after_bind();
-    stopper.join();
+    // Blocks until the listener closes the queue: after the stop at the deadline, or at once should
+    // listening end earlier.
+    mainThread.RunUntilClosed(deadline, [&server] { server.stop(); });
+    listener.join();
     return 0;
 }
